The scene actions that place a character or a walker always ask for a new actor, even when one with that id is already in the camp. A storyline therefore cannot bring the camp dog or a camp character to a scene's starting point as themselves. Placing an id that is already present should move that actor there, visible and in the requested state, with its progress kept.

Both place actions fill a spec from the record and go straight to `Create` or `Spawn`, and neither checks whether the id is already taken. For walkers the result is clear: `TWalkers::Spawn` takes the next record of a pool of five and refuses only when the pool is full, so a repeated id gives two walkers with the same id. The walker actions that remove, set a state, walk and wait for arrival find their walker by id and so reach just one of them. For characters I still have to check what `TCharacters::Create` does with a taken id. It either makes a duplicate or answers none, and on none the handler returns without moving anyone. Neither outcome suits a scene that wants the person who is already there.

I look the id up first and create only when it is absent. An actor that is found is stopped, put on the start node with the flag that also moves its position, and made active. After that it goes through the same `SwitchNow` as a new one, and for a character through the same `SetFacing`. Removing the old record and creating a fresh one would be shorter, but it would wipe what the actor has earned: the dog's level, level points and name, or a worker's skills and meters. The default spec is meant for figures that do not exist yet, so an existing character keeps its own skills.

Activation matters because a scene may have suspended the camp's own actors before it places one of them. A new record starts active, so a moved one should be active too; otherwise the placement would leave it hidden. A character also needs `Exit` before the move, because it may hold a bed, a work place or a node, and `SwitchNow` runs no hooks. I call it even when the requested state equals the current one, since the character leaves its old spot either way. For walkers I add no `Exit`, because the switch "at once" is already all that the walker gets here.

Take the dog, id 0, at index 0 and level 3, with the walker record {0, 1, 40, 0}. Today `Spawn` makes a second walker with id 0 at index 1, at level 0, on node 40, while the real dog stays where it was. With the lookup, the index stays 0, the dog itself stands on node 40 in state 1, and its level is still 3. If no walker has id 0, the record still spawns one as before.

A start node outside the graph does not move an existing actor, though it still gets the state. Tests should place the same id twice and check that the walker count does not grow, that position and state follow the second record, and that the dog's level survives. They should also place a suspended actor and expect it active, place a sleeping character and expect its bed to be free, and confirm that an absent id still creates an actor from the default spec.

@@ -204,15 +204,25 @@
 // --- Actors ----------------------------------------------------------------------------------
 
 // {id, state, start node, facing}: a character from a default spec (first skill 1, second 0,
-// levels 0), switched into the state at once.
+// levels 0), switched into the state at once. One already in the camp is moved instead, with its
+// own skills and meters: it leaves its bed, meal or work first and is active again.
 void ActionPlaceCharacterStart(int32_t, TApplication*, const void* record, int32_t*) {
     TCharacterSpec spec;
     spec.id = RecordValue(record, 0);
     spec.startNode = RecordValue(record, 2);
     spec.firstSkillType = 1;
     spec.secondSkillType = 0;
-    const int32_t slot = TCharacters::Create(spec);
-    if (slot == kNone) return;
+    int32_t slot = TCharacters::IndexOfId(spec.id);
+    if (slot == kNone) {
+        slot = TCharacters::Create(spec);
+        if (slot == kNone) return;
+    } else {
+        TCharacter* c = TCharacters::Get(slot);
+        c->Exit();
+        c->StopWalking();
+        c->SetNode(spec.startNode, 1);
+        c->SetActive(1);
+    }
     SwitchNow(TCharacters::Get(slot), RecordValue(record, 1));
     TAvatars::SetFacing(slot, RecordValue(record, 3));
 }
@@ -260,14 +270,23 @@
     return ArrivedIn(TCharacters::FindById(RecordValue(record, 0)), kStateScriptWalk);
 }
 
-// {id, state, start node, ignored}: a walker from a default spec with parameter 0.
+// {id, state, start node, ignored}: a walker from a default spec with parameter 0. One already
+// in the camp is moved instead and is active again: the dog keeps its level, name and meter.
 void ActionPlaceWalkerStart(int32_t, TApplication*, const void* record, int32_t*) {
     TWalkerSpec spec;
     spec.id = RecordValue(record, 0);
     spec.parameter = 0;
     spec.startNode = RecordValue(record, 2);
-    const int32_t index = TWalkers::Spawn(spec);
-    if (index == kNone) return;
+    int32_t index = TWalkers::IndexOfId(spec.id);
+    if (index == kNone) {
+        index = TWalkers::Spawn(spec);
+        if (index == kNone) return;
+    } else {
+        TWalker* w = TWalkers::Get(index);
+        w->StopWalking();
+        w->SetPlace(spec.startNode, 1);
+        w->SetActive(1);
+    }
     SwitchNow(TWalkers::Get(index), RecordValue(record, 1));
 }
 
